Several folder and item actions in the notebook repeat the same work in their own words. Printing a folder and deleting one each search a subtree for its items, with the same condition written twice. Renaming and moving a folder each save an edited copy of its record, and moving items and bulk-changing a field each build and save a list of edited copies. A rule corrected in one place can easily be missed in its twin. Please state each of these steps once, with no change in what users see or what gets saved.

The folder and item actions here consist of a decision followed by some record handling, and the record handling is what repeats. I find three repeated steps: collecting the items of a folder subtree, saving an edited copy of one folder, and saving edited copies of several items. Each appears twice, with small differences in wording that make the two versions look less related than they are.

The subtree search is the clearest case. The print entry of the folder menu takes `descendants(id)`, walks `Store::I().items` and keeps an item when its `folderId` is not empty and is in the set. The `affected` lambda in `deleteFolder()` walks the same list with the same two-part condition. The only difference is that `affected` also clears `folderId` on each copy before appending it.

That extra step makes `affected` do two jobs. It runs once to supply a number for the confirmation question and once to supply the records to save, so the first run prepares cleared copies only to read their count. I prefer to separate the question "which items are in these folders" from the change "take them out of their folder". The first part then serves printing, counting and deleting alike, and the second part stands where the deletion needs it.

So I want a helper `itemsIn()` that takes a set of folder ids and returns copies of the matching items in the store's order. It takes the set and not a folder id, because `deleteFolder()` already holds the set it computes after the question and should use that same set for the items. The print entry passes `descendants(id)` directly, still evaluated when the entry is clicked, and `deleteFolder()` clears `folderId` in a short loop of its own.

The folder edits follow one shape. The rename action looks the folder up after the prompt, returns if it is gone, copies the record, sets `name` and calls `saveFolder()`. `moveFolder()` copies the record, sets `parentId` and calls `saveFolder()`. A helper `editFolder()` can own the lookup, the copy and the save, and accept the one assignment as a function. The reason for the fresh lookup, which today is explained only at the rename, then belongs to the helper.

`moveFolder()` still needs its own lookup, because it compares `f->parentId` with the requested parent and returns when they are equal. Calling `editFolder()` afterwards means a second lookup of the same id. I accept that: the lookup is small, nothing between the two calls opens a dialog, and passing a `Folder` pointer into the helper would invite the stale pointer that the rename action is careful to avoid.

The item edits are the third pair. `moveItems()` and `bulkField()` both go through ids, skip those for which `s.item(id)` finds nothing, copy the record, change it, append it to `copies` and pass the whole list to `saveItems()` once. `editItems()` can hold that loop, leaving each caller with only its assignment. Saving the list in one call matters, so the helper must not save item by item.

The two callers hold their ids in different containers: `moveItems()` receives a `QList<QString>`, while the selection is a `QSet<QString>`. I could convert the set to a list at the call, but that only satisfies a signature. A small function template over the container does the job without a conversion. Because it takes the container by const reference, the loop cannot detach it, which is what `std::as_const` ensures in `bulkField()` today.

Take `moveItems()` with the ids `i6`, `gone` and `i7` and the target `B`, where `B` exists and no item is called `gone`. At present the loop builds copies of `i6` and `i7` with `folderId` set to `B`, and `saveItems()` receives those two records. With `editItems()` the same two copies reach `saveItems()` in the same order. The toast still counts `ids.size()`, which is 3 in both versions. That number includes the missing id, but changing it would be a visible difference and is not part of this work.

For deletion, suppose folder `A` has a child `B`, that `descendants()` returns both, and that one item is filed in `A`, two in `B` and one in no folder. Now `affected()` yields three copies, so the question says 3, and after the answer three records with an empty `folderId` are ready to save. Afterwards `itemsIn()` also yields three for the question, and after the answer it yields three again, which the loop clears. The item without a folder fails the `isEmpty()` check in both versions.

A few edge cases deserve care. `deleteFolder()` must keep computing its set and items after the confirmation, since the comment there says that both may have changed meanwhile. It also keeps its check for an empty list. `moveItems()` and `bulkField()`, on the other hand, call `saveItems()` even when no id was found, so `editItems()` does the same and does not quietly gain a new early return.

`bulkField()` has one more oddity to preserve. When `field` is none of `subject`, `errType` and `status`, for instance `title`, no assignment happens, yet the copies are still saved. I keep the chain of comparisons inside the function passed to `editItems()`, so an unknown field behaves as before. A table of member pointers would be shorter to extend, but it would need a separate rule for the unknown name, and three comparisons are easy to read.

I leave the dialogs and session checks where they are. Folding them into the same helpers would mix asking with saving, and the order of the checks around each question has meaning of its own. The new functions go in the anonymous namespace, so nothing has to be declared elsewhere. The side navigation, the list page and the detail dialog keep calling `moveFolder()`, `moveItems()` and `bulkField()` with the signatures they use now.

Tests should pin down results and not the helpers. Useful checks are that a move with a missing id saves the others, that a rename after the folder has vanished saves nothing, and that a rename keeps a parent changed while the prompt was open. For deletion, the items of both the folder and its child should end with an empty `folderId`, while items elsewhere keep theirs. A bulk change with an unknown field should leave `subject`, `errType` and `status` as they were.

@@ -74,6 +74,49 @@
         w->state.selected.clear();
 }
 
+// Copies of the items filed in one of the given folders, in the store's order. Items without a
+// folder are never among them.
+QList<Item> itemsIn(const QSet<QString>& folderIds)
+{
+    QList<Item> out;
+    for (const Item& it : Store::I().items) {
+        if (!it.folderId.isEmpty() && folderIds.contains(it.folderId))
+            out.append(it);
+    }
+    return out;
+}
+
+// Saves an edited copy of the folder. The record is looked up here, so that changes made while a
+// dialog was open, such as a new parent, are kept; a folder that is gone is left alone.
+void editFolder(const QString& id, const std::function<void(Folder&)>& change)
+{
+    Store& s = Store::I();
+    const Folder* f = s.folder(id);
+    if (!f)
+        return;
+    Folder copy = *f;
+    change(copy);
+    s.saveFolder(copy);
+}
+
+// The same for many items, saved in one call; ids that no longer exist are skipped. The ids come
+// as a list or a set, const so that the loop does not detach a shared container.
+template <typename Ids>
+void editItems(const Ids& ids, const std::function<void(Item&)>& change)
+{
+    Store& s = Store::I();
+    QList<Item> copies;
+    for (const QString& id : ids) {
+        const Item* it = s.item(id);
+        if (!it)
+            continue;
+        Item copy = *it;
+        change(copy);
+        copies.append(copy);
+    }
+    s.saveItems(copies);
+}
+
 } // namespace
 
 void Flows::folderMenu(QWidget* anchor, const QString& folderId, const QPoint& position)
@@ -93,15 +136,8 @@
                         const QString text = promptBox(win(), T(QStringLiteral("폴더 이름")), name, &ok).trimmed();
                         if (!ok || text.isEmpty() || !g.ok())
                             return;
-                        // Looked up again after the prompt: the folder may be gone, and saving a
-                        // copy of the fresh record keeps other changes made meanwhile, such as a
-                        // new parent.
-                        const Folder* now = Store::I().folder(id);
-                        if (!now)
-                            return;
-                        Folder copy = *now;
-                        copy.name = text;
-                        Store::I().saveFolder(copy);
+                        // Works on the folder as it is after the prompt, if it still exists.
+                        editFolder(id, [&text](Folder& copy) { copy.name = text; });
                     }});
     entries.append({QStringLiteral("folder"), T(QStringLiteral("폴더 이동")), [id, name] {
                         // The folder's own subtree is excluded from the choices, since
@@ -112,13 +148,7 @@
     entries.append({QStringLiteral("printer"), T(QStringLiteral("폴더 인쇄")), [id] {
                         // Collected when the entry is clicked, so the printout covers the subtree
                         // as it is then.
-                        const QSet<QString> set = Store::I().descendants(id);
-                        QList<Item> items;
-                        for (const Item& it : Store::I().items) {
-                            if (!it.folderId.isEmpty() && set.contains(it.folderId))
-                                items.append(it);
-                        }
-                        Sheet::print(win(), items);
+                        Sheet::print(win(), itemsIn(Store::I().descendants(id)));
                     }});
     entries.append({QStringLiteral("trash"), T(QStringLiteral("삭제")), [id] { deleteFolder(id); }});
     popMenu(anchor, entries, position);
@@ -167,9 +197,7 @@
     // Choosing the present parent saves nothing, which avoids a pointless write.
     if (!f || f->parentId == parentId || targetGone(parentId))
         return;
-    Folder copy = *f;
-    copy.parentId = parentId;
-    s.saveFolder(copy);
+    editFolder(folderId, [&parentId](Folder& copy) { copy.parentId = parentId; });
 }
 
 void Flows::deleteFolder(const QString& folderId)
@@ -178,25 +206,10 @@
     const Folder* f = s.folder(folderId);
     if (!f)
         return;
-    // Builds copies of the subtree's items with their folder cleared and saves nothing itself. It
-    // runs twice: once to count for the question, and again after the answer for the copies that
-    // are saved.
-    auto affected = [&s, folderId] {
-        const QSet<QString> set = s.descendants(folderId);
-        QList<Item> out;
-        for (const Item& it : s.items) {
-            if (!it.folderId.isEmpty() && set.contains(it.folderId)) {
-                Item copy = it;
-                copy.folderId.clear();
-                out.append(copy);
-            }
-        }
-        return out;
-    };
     const QString text = T(QStringLiteral("\"{name}\" 폴더를 삭제할까요?"), {{QStringLiteral("name"), f->name}}) +
                          QLatin1Char('\n') +
                          T(QStringLiteral("하위 폴더도 함께 삭제되고, 안의 오답 {n}개는 '미분류'로 이동합니다. (오답은 삭제되지 않아요)"),
-                           {{QStringLiteral("n"), affected().size()}});
+                           {{QStringLiteral("n"), itemsIn(s.descendants(folderId)).size()}});
     SessionGuard g(win());
     // The folder may have been deleted elsewhere while the question was open; then nothing is left
     // to do.
@@ -204,7 +217,9 @@
         return;
     // The tree and the items may have changed while the question was open.
     const QSet<QString> set = s.descendants(folderId);
-    const QList<Item> items = affected();
+    QList<Item> items = itemsIn(set);
+    for (Item& it : items)
+        it.folderId.clear();
     // Items are released before their folders go, so no saved item points at a deleted folder in
     // between.
     if (!items.isEmpty())
@@ -218,20 +233,10 @@
 
 void Flows::moveItems(const QList<QString>& ids, const QString& folderId)
 {
-    Store& s = Store::I();
     if (targetGone(folderId))
         return;
-    QList<Item> copies;
-    for (const QString& id : ids) {
-        // Ids that no longer exist are skipped. An empty folderId takes the items out of their
-        // folders.
-        if (const Item* it = s.item(id)) {
-            Item copy = *it;
-            copy.folderId = folderId;
-            copies.append(copy);
-        }
-    }
-    s.saveItems(copies);
+    // An empty folderId takes the items out of their folders.
+    editItems(ids, [&folderId](Item& copy) { copy.folderId = folderId; });
     clearSelection();
     toast(T(QStringLiteral("{n}개를 이동했어요"), {{QStringLiteral("n"), ids.size()}}), win());
 }
@@ -265,22 +270,13 @@
     // Only null stops here; an empty value is a real choice and clears the field.
     if (value.isNull() || !w)
         return;
-    Store& s = Store::I();
-    QList<Item> copies;
     // The selection is read after the dialog, so the change applies to what is selected now.
-    // as_const keeps the loop from detaching the shared container.
-    for (const QString& id : std::as_const(w->state.selected)) {
-        const Item* it = s.item(id);
-        if (!it)
-            continue;
-        Item copy = *it;
+    editItems(w->state.selected, [&field, &value](Item& copy) {
         if (field == QLatin1String("subject"))
             copy.subject = value;
         else if (field == QLatin1String("errType"))
             copy.errType = value;
         else if (field == QLatin1String("status"))
             copy.status = value;
-        copies.append(copy);
-    }
-    s.saveItems(copies);
-}
+    });
+}
